The scripted corridor layouts cover rooms three cells apart and rooms one cell apart, but not rooms exactly two cells apart. With the generator's default margins, two is the smallest gap, and both corridor cells are then doors. Please cover that layout in all four directions. Also check that default margins give two-room layouts the expected gaps, corridor lengths, doors and corridor walls.

The parameterised corridor suite takes a `minimumRoomMargin` per case, and the gap between the two rooms is that value plus 2 because the scripted margin draw is 0. `BelowAnchor` passes 1, so its corridor has three cells, from -3 to -1, with an ordinary corridor cell between two doors. `SharedWall` passes -1, so both room walls fall on one cell and one door stays. The value 0 lies between them and has no scripted case, although `minimumRoomMargin` defaults to 0 in `Dungeon`.

A gap of two is a distinct shape. Each room wall has its own cell, so both corridor cells are doors and no cell is left over to carry corridor walls. If the digger handled neighbouring doors wrongly, for example by merging them as in the shared-wall layout or by putting side walls next to them, neither `BelowAnchor` nor `SharedWall` would have to fail. I want one case per direction, because the walk runs along a different axis or with a different sign each time, and the door direction differs too.

The existing table suits this well, since its test body already compares corridor cells, doors, removed walls and marked floor cells. Take a 5 by 5 anchor at (0, 0) with a 7 by 7 room to its right. With a margin of 1 the corridor covers columns 5 to 7, with doors at 5 and 7. With a margin of 0 it covers columns 5 and 6, both cells are doors with direction 4, and the floor cells just inside are (4, 2) and (7, 2). To the left of a 7 by 7 anchor the same gap gives doors at (-1, 2) and (-2, 2), with (0, 2) and (-3, 2) inside.

Scripted cases set their own margins, so they say nothing about the defaults. The stage test next to the new one pins gaps of 8 to 12, but only for stage parameters. I therefore also want a seeded test that sets just the room count to 2. `roomMargin` defaults to 3, so the margin draw is 0 or 1 and the gap must be 2 or 3. Comparing the whole set of gaps catches a missing value as well as an unexpected one. Each layout should have as many corridor floors as the gap and exactly two doors. It should also have two corridor walls per cell between the doors, which means none for a gap of 2 and two for a gap of 3.

The new room may lie on any side of the first, so the test needs the gap without knowing the direction. The two rooms overlap along the other axis, so of the four signed edge distances only the one on the placed side is positive, and the largest of them is the gap. That avoids discarding the layouts in three directions, as the stage test does when it keeps only rooms on the right. Nothing in the generator has to change. I expect these checks to pass because they follow from the same gap and door rules that the present cases state.

@@ -603,6 +603,16 @@
             { { 2, 4 }, { 2, 8 } } },
         CorridorCase { "BelowAnchor", NegX, 7, 7, 5, 5, 1, false, 2, -3, -1, { { 2, -1 }, { 2, -3 } }, 1,
             { { 2, 0 }, { 2, -4 } } },
+        // Two cells apart each wall has a cell of its own: both cells are doors, and no cell between
+        // them is left to carry corridor walls.
+        CorridorCase { "FacingDoorsRight", Y, 5, 5, 7, 7, 0, true, 2, 5, 6, { { 5, 2 }, { 6, 2 } }, 4,
+            { { 4, 2 }, { 7, 2 } } },
+        CorridorCase { "FacingDoorsLeft", NegY, 7, 7, 5, 5, 0, true, 2, -2, -1, { { -1, 2 }, { -2, 2 } }, 2,
+            { { 0, 2 }, { -3, 2 } } },
+        CorridorCase { "FacingDoorsAbove", X, 5, 5, 7, 5, 0, false, 2, 5, 6, { { 2, 5 }, { 2, 6 } }, 3,
+            { { 2, 4 }, { 2, 7 } } },
+        CorridorCase { "FacingDoorsBelow", NegX, 7, 7, 5, 5, 0, false, 2, -2, -1, { { 2, -1 }, { 2, -2 } }, 1,
+            { { 2, 0 }, { 2, -3 } } },
         // One cell apart the two walls share a cell: both go, one door stays.
         CorridorCase {
             "SharedWall", Y, 5, 5, 5, 5, -1, true, 2, 5, 5, { { 5, 2 } }, 4, { { 4, 2 }, { 6, 2 } } }),
@@ -659,6 +669,35 @@
     // The gap is 6 + 2 plus a margin draw of 0 to 4. Comparing the whole set shows that both ends
     // of that range occur and nothing lies beyond them.
     EXPECT_EQ(gaps, (std::set<int> { 8, 9, 10, 11, 12 }));
+}
+
+// Leaves the margins at their defaults of 0 and 3. The gap is then 2 plus a margin draw of 0 or 1,
+// so the two doors stand next to each other or have one corridor cell between them.
+TEST_F(DungeonTest, DefaultMarginsKeepTwoDoorsInEachGap)
+{
+    std::set<int> gaps;
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        Random::InitState(seed);
+        dungeon.maximumRoomCount = 2;
+        ASSERT_TRUE(dungeon.Generate());
+        ASSERT_EQ(Dungeon::rooms.size(), 2u) << "seed " << seed;
+        const Room& a = *Dungeon::rooms[0];
+        const Room& r = *Dungeon::rooms[1];
+        // The rooms overlap along one axis, so just the distance on the side where the new room
+        // lies is positive.
+        const int between = std::max(
+            { r.x - (a.x + a.w), a.x - (r.x + r.w), r.y - (a.y + a.h), a.y - (r.y + r.h) });
+        gaps.insert(between);
+
+        EXPECT_EQ(CountCode(MapTile::kCorridorFloor), between) << "seed " << seed;
+        const auto doors = std::count_if(
+            Dungeon::map.begin(), Dungeon::map.end(), [](const MapTile& t) { return t.isDoor; });
+        EXPECT_EQ(doors, 2) << "seed " << seed;
+        const auto sideWalls = std::count_if(
+            Dungeon::map.begin(), Dungeon::map.end(), [](const MapTile& t) { return t.isCorridorWall(); });
+        EXPECT_EQ(sideWalls, 2 * (between - 2)) << "seed " << seed;
+    }
+    EXPECT_EQ(gaps, (std::set<int> { 2, 3 }));
 }
 
 TEST_F(DungeonTest, SameSeedGivesTheSameLayout)
